When a malformed command line in the rejection test gets the wrong outcome, the failure text gives at most its first argument, so rows sharing an option look alike. The result, help flag and message checks should each name the full argument row, so a failure can be traced to its input.

The loop over malformed command lines makes three checks on each row, and their failure text is too weak. The check on the result of `parseCaptureOptions` streams `args[0]`, which is only the first argument. The checks on `help` and on `message.empty()` stream nothing. For the rows `--fps 0` and `--fps abc`, a wrongly accepted value prints the label `--fps` in both cases. If the parser returned false for one of them but left `message` empty, the failure would not name the row at all.

I want a label built from the whole row, used by all three checks. A small helper beside `parse`, in the anonymous namespace, joins the arguments with single spaces. The loop stores its result once in `given` and streams it into each expectation, the same way the present code streams `args[0]`. Streaming only `args[1]` as well would be shorter, but it would read past the end of a row that holds a lone option. Splitting the rows into separate tests would repeat the `argv` setup for no gain.

With the new lines, `--fps 0` is labelled `--fps 0` and `--fps abc` is labelled `--fps abc`. A row holding just `--fps` is still labelled `--fps`, which now means that the value is missing. The separator goes in only once the text is non-empty, so a label has no leading space. The program name stays out of the label because `args` does not contain it and it does not help to tell rows apart.

The expected values stay as they are: the parser must return false, leave `help` false and give a non-empty message. The `--bogus` check keeps comparing `args[0]` and streaming `message`, since the text it inspects is the useful thing to print there. No extra test is needed for the helper, because it only shapes the text of a failing expectation and decides no outcome.

@@ -30,6 +30,17 @@
     Parsed p{};
     p.ok = parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), p.options, p.message, p.help);
     return p;
+}
+
+// The arguments on one line, separated by spaces: what a failing check names its input by.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 }  // namespace
 
@@ -88,10 +99,12 @@
         CaptureOptions options;
         std::string message;
         bool help = false;
+        // The whole row, since `--fps` alone would not tell `--fps 0` from `--fps abc`.
+        const std::string given = commandLine(args);
         EXPECT_FALSE(parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), options, message, help))
-            << args[0];
-        EXPECT_FALSE(help);
-        EXPECT_FALSE(message.empty());
+            << given;
+        EXPECT_FALSE(help) << given;
+        EXPECT_FALSE(message.empty()) << given;
         if (args[0] == std::string("--bogus")) {
             // The usage line keeps neither the directory nor the ".exe" of argv[0].
             EXPECT_NE(message.find("\nUsage: tideglow-capture ["), std::string::npos) << message;
